The logging application says that values stamped in another time base are "not recorded", but the test just before the 1000 s behind case ends on log lines and never looks in the files. Records the tests hand in also all carry the same value, so nothing shows which of them was stored, or whether a late value kept its own stamp. Please cover that values 900 s ahead and 30 s behind are in no file, that values in time still get recorded after them, and that late values after a stall are stored with their own stamps.

The helper `deliver` builds an eight-byte record: the stamp `t` goes into the first four bytes and the constant 1 into the last four. Every record a test hands to `meas_app_gw_cbData` therefore has the same payload. Once such a record is in a file, only its stamp can identify it, and the stamp is exactly what these tests are about.

That leaves two gaps. The test that ends with the check for two "does it follow another time master" lines proves that the source is named, but naming is only half of the promise, because the message also says the values are not recorded. The stall test does read the files, but it only counts records whose stamps lie after `before` and no later than `before + 100 * n`. It would accept 240 records in that window even if their payloads had been swapped among the stamps.

The smallest remedy is to let the caller choose the value. I give `deliver` a third parameter, `value`, with a default of 1, so calls with two arguments keep building the same bytes as today. I could instead write a second helper for marked records, but it would repeat the record layout for no gain. Searching the files for foreign stamps alone would be weaker, because a refused value that was stored under a corrected stamp would go unnoticed. A distinctive value finds it whatever its stamp is.

For the refused values I prefer a test of its own to more checks at the end of the log test. It uses the R10ms raster, lets the stimulus record for a while, hands in five values 900 s ahead, runs 200 ms, hands in five values 30 s behind, runs another 200 ms and then stops. The foreign values start at 0xF0000000. The stimulus counter goes up by one per tick from 0, so it cannot come near that number in a test this short, and `r.value >= foreign` separates the two kinds cleanly.

A check that something is absent passes trivially when the files are empty, so the test also needs evidence that recording was going on. It counts the stimulus records stamped after each of the two batches and expects both counts to be above zero. It also compares each stimulus record with `valueAt[r.ts]`, the value the fixture keeps for that sample time. I deliberately do not demand an exact number of stimulus records. The point is that recording goes on after a refusal, and an exact count would tie the test to how the raster's ticks fall.

In the stall test, the late value number `k` now carries `k` itself. Take `k = 7`: today the record is stamped `before + 700` with value 1, and the loop merely adds one to `late`. With the new lines it is stamped `before + 700` with value 7, and the loop also expects `r.ts` to equal `before + 100 * 7`. If the file held value 8 at that stamp, the present loop would still count it, whereas the new one would compare `before + 700` with `before + 800` and fail. The expectation that `late` equals `n` stays, so a lost record is still caught.

For the other case, take the first foreign value ahead. A record stamped `time_getTimestamp() + 9000000u` with value 1 looks, by its payload, just like the stimulus's first step. With value 0xF0000000 it adds one to `refused` if it reaches any file in the folder, and `refused` must be 0. The batch behind uses the next five numbers, so all ten are distinct and a debugger shows which one slipped through.

Stamps wrap at 2^32, so I compare them through signed differences, as the stall test already does. Both batches are far from the present time, which keeps the new test clear of small backward steps that could be taken for a step of the device's own clock. Reading the payload back relies on values being big-endian both in the delivered record and in the file; the byte-order header states this, and the fixture's `records` decodes them that way.

@@ -15,11 +15,12 @@
 #include "platform/timebase.h"
 
 namespace {
-// Hands the block a record of stim_tick stamped at t, as the gateway does.
-void deliver(MeasBlock* b, uint32_t t) {
+// Hands the block a record of stim_tick stamped at t, as the gateway does;
+// a value of its own tells the record from others in the files.
+void deliver(MeasBlock* b, uint32_t t, uint32_t value = 1) {
     uint8_t rec[8] = {};
     be_put32(rec, t);
-    be_put32(rec + 4, 1);
+    be_put32(rec + 4, value);
     meas_app_gw_cbData(0, rec, b);
 }
 
@@ -55,6 +56,41 @@
               1);
     EXPECT_EQ(countContaining(log, "come stamped 0 s"), 0);
     EXPECT_EQ(countContaining(log, "does it follow another time master"), 2);
+}
+
+// "Not recorded" seen in the files: none of the values stamped in another
+// time base is there, under whatever stamp, and the values in time that come
+// after them are, each with the value of its sample time.
+TEST_F(MeasAppTest, ValuesOfAnotherTimeBaseAreInNoFileAndThoseInTimeGoOn) {
+    writeConfig(0, "R10ms");
+    start();
+    AnotherDevicesValues other;
+    ASSERT_TRUE(runUntil([&] { return sp().meas_app_running == 1; }, 2000));
+    run(200);
+    MeasBlock* b = &meas[MEAS_IDX_M01].blocks[0];
+    const uint32_t foreign = 0xF0000000u;   // the stimulus never counts this far
+    const uint32_t ahead = lastTs;
+    for (uint32_t i = 0; i < 5; ++i) deliver(b, time_getTimestamp() + 9000000u, foreign + i);   // 900 s ahead
+    run(200);
+    const uint32_t behind = lastTs;
+    for (uint32_t i = 5; i < 10; ++i) deliver(b, time_getTimestamp() - 300000u, foreign + i);   // 30 s behind
+    run(200);
+    stopAndFlush();
+    uint32_t refused = 0, afterAhead = 0, afterBehind = 0;
+    for (const Rec& r : records("meas")) {
+        if (r.value >= foreign) {
+            ++refused;
+            continue;
+        }
+        EXPECT_EQ(r.value, valueAt[r.ts]) << "at " << r.ts;
+        if (int32_t(r.ts - behind) > 0)
+            ++afterBehind;
+        else if (int32_t(r.ts - ahead) > 0)
+            ++afterAhead;
+    }
+    EXPECT_EQ(refused, 0u);
+    EXPECT_GT(afterAhead, 0u);
+    EXPECT_GT(afterBehind, 0u);
 }
 
 // A source that follows another time master, 1000 s behind, whose values
@@ -99,12 +135,15 @@
     takeLogTexts();
     const uint32_t before = lastTs, n = 240;   // 2.4 s of them, one each 10 ms
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-    for (uint32_t k = 1; k <= n; ++k) deliver(b, before + 100 * k);
+    for (uint32_t k = 1; k <= n; ++k) deliver(b, before + 100 * k, k);
     run(200);
     stopAndFlush();
     EXPECT_EQ(countContaining(takeLogTexts(), "come stamped"), 0);
     uint32_t late = 0;
     for (const Rec& r : records("meas"))
-        if (int32_t(r.ts - before) > 0 && int32_t(r.ts - (before + 100 * n)) <= 0) ++late;
+        if (int32_t(r.ts - before) > 0 && int32_t(r.ts - (before + 100 * n)) <= 0) {
+            ++late;
+            EXPECT_EQ(r.ts, before + 100 * r.value);   // each under its own stamp
+        }
     EXPECT_EQ(late, n);
 }
